When a web request is answered with a redirect, it fails with only the HTTP status, so the log does not show that the address has moved or where to. The error should also name the redirect target, without its query string or fragment, so that a developer can correct the configured address.

After a transfer that curl completes normally, any status below 200 or from 300 upwards becomes an error made of "HTTP status " and the number. For a 404 or a 500 that is a fair summary. For a redirect it drops the most useful part of the reply, because the server has just said where the resource now lives. The operation's error text is documented as being meant for the log, so the target belongs there.

Following the redirect automatically would be a much larger decision: it would send requests to addresses that nobody configured and change which requests succeed. I only want a better explanation of a failure that already happens. libcurl offers CURLINFO_REDIRECT_URL for this case. It gives the address that a redirect would have led to, already resolved against the request's URL, so I need neither a header callback nor any parsing of a relative Location. I put the wording in a small helper, DescribeStatus, which keeps the error branch at one statement.

Take a 301 whose Location is /v2/time?zone=utc. Today the error is "HTTP status 301". With the change it is "HTTP status 301, redirecting to " followed by the request's scheme and host and then /v2/time. The query and fragment are cut because they can be long or carry values that do not belong in a log, and the path is enough to correct the address. A 404, or a 304 without a Location, yields a null pointer from curl, so its text remains exactly "HTTP status 404" or "HTTP status 304".

The returned pointer belongs to the curl handle, so the text has to be copied before curl_easy_cleanup, and building a std::string inside the helper does that. The request still fails, with the same status and an empty body. A caller that compares the whole error text of a redirect would notice the difference; I expect none does, but that still has to be checked. A test should pin down a redirect with a relative Location and a query, and a plain 404 whose text is unchanged.

@@ -67,6 +67,21 @@
   auto& transfer = *static_cast<Transfer*>(user);
   std::lock_guard lock(*transfer.mutex);
   return *transfer.stopping ? 1 : 0;
+}
+
+// The error text for a status outside 200 to 299. Redirects are not followed, so for one of them
+// the text also says where it leads: the configured address probably needs correcting.
+std::string DescribeStatus(CURL* curl, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  // Null unless the reply was a redirect. Curl owns the string and frees it with the handle.
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  if (target) {
+    // The query and the fragment stay out of the log: they can be long or hold private values.
+    const std::string address = target;
+    text += ", redirecting to " + address.substr(0, address.find_first_of("?#"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
       } else if (code != CURLE_OK) {
         reply.error = curl_error[0] ? curl_error : curl_easy_strerror(code);
       } else if (reply.status < 200 || reply.status >= 300) {
-        reply.error = "HTTP status " + std::to_string(reply.status);
+        reply.error = DescribeStatus(curl, reply.status);
       }
       if (reply.error.empty()) reply.body = std::move(transfer.body);
       curl_easy_cleanup(curl);
